When a transport factory, a transport or a sink throws while a fetch runs on the worker thread, the exception ends the whole program, although a failed update fetch should be harmless. The window should get `finished` with a fitting result instead: a refused write if the sink threw, a failure otherwise. If no transport can be made, the fetch ends as `Failed` without a reason, even after the user has cancelled; a cancelled one should end as `Cancelled`. A `start` during a running fetch is dropped silently. These failures should leave a readable warning, so that they can be diagnosed.

The job that `start` hands to the thread pool does three things that can throw: it calls the transport factory or `makeCurlTransport`, it calls `fetch`, and through `callbacks.write` it lets the transport call the sink. There is no `try` around any of them. An exception therefore leaves the job on a pool thread, where `QThreadPool` does not handle it, and the program terminates. An update check is a side activity, so it should not be able to take the program down.

Even if the program survived, the object would be stuck. The report that sets `m_running` to false and emits `finished` comes after the fetch, so an exception skips it. `UpdateDialog` and `VersionCheck` both own an `UpdateTransfer` and probably wait for `finished` to leave their busy state. The outcome therefore has to become an ordinary `TransferResult` before that report, which can then stay as it is.

A single `try` around the whole job body is the obvious fix, but it is not enough for the sink. The default transport is libcurl, which is C code, and it probably calls the sink from inside one of its own callbacks. An exception must not unwind through C frames, so the one from the sink has to be caught before it reaches the transport. The contract of `TransferCallbacks::write` already offers the right answer: returning false stops the transfer with `WriteFailed`. I wrap the sink in `guardedSink`, which turns an exception into false and writes a warning with its text.

An empty sink needs care here. Today `callbacks.write` is simply a copy of the sink, so an empty sink gives an empty `write`, and a transport may test for that. If the wrapper always returned a callable, such a transport would suddenly call it, get a `std::bad_function_call` inside the wrapper and report a refused write. `guardedSink` therefore returns an empty function for an empty sink, and the transport gets what it gets now. The wrapper holds its own copy of the sink, just as `callbacks.write` does today.

For the other two calls I put the creation of the transport and the fetch into one function, `runFetch`, with one `try` block. It keeps a short description of the current step, so the warning says whether making the transport or fetching went wrong. A missing transport takes the same path with its own reason, because a null pointer from the factory is just as hard to diagnose today: `finished` carries `Failed` and nothing tells it from a network error.

Cancellation matters on this path as well. `cancel` is documented to make the fetch finish with `Cancelled` unless it has ended already, yet a null transport gives `Failed` even when the flag is set. `runFetch` checks the flag after an exception or a null transport and returns `Cancelled` without a warning, since the user asked for the stop. I do not check it before the factory runs, and I do not overrule a result that `fetch` returns normally. A transport that has delivered the last byte may rightly say `Done`, although the flag was set a moment later.

Take a factory that throws `std::runtime_error("no TLS backend")`. Under the present lines the exception leaves the job and the program ends. Under the new lines `runFetch` writes "Update transfer failed while making the transport: no TLS backend", returns `Failed`, and the object emits `finished` with that value. If `cancel` had been called before the factory threw, the result would be `Cancelled` and no warning would appear.

Now take a sink that throws `std::bad_alloc` on its second block. Today that exception passes into the transport and, at best, out of the job. With the wrapper, the first block is passed on as before, and the second call returns false after a warning. A transport that follows the contract then returns `WriteFailed`, which `runFetch` hands on unchanged. Both catch sites need a text for any kind of exception, so `exceptionText` rethrows the current one, takes `what()` from a `std::exception` and falls back to "unknown exception". None of the messages include the request, so they do not print its address or credentials by themselves.

The early return in `start` is the remaining silent case. A second call while `m_running` is true drops the new request and sink, and the caller gets no sign that its sink will never be used. Emitting `finished` there would be wrong, because listeners would take it for the end of the running fetch. I keep the call ignored and only add a warning. One side effect of `runFetch` is that the transport is now destroyed before the result is reported instead of when the job ends, which should be harmless because the fetch is over by then.

Tests can cover this through the `TransportFactory` parameter without a server. One factory should throw and another should return null, each expecting exactly one `finished` with `Failed` and `isRunning()` false afterwards. A fake transport whose `fetch` throws should give the same result, also when it throws something that is not a `std::exception`. A fake that writes into a throwing sink and returns `WriteFailed` on false pins the wrapper, and a factory that waits for `cancel` and then returns null should yield `Cancelled`.

@@ -1,10 +1,12 @@
 #include "update/UpdateTransfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,58 @@
         pool->setMaxThreadCount(8);
     }
     return pool;
+}
+
+// What the exception being handled says of itself; to be called from a catch block only.
+QByteArray exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The transport may call the sink from C code, which no exception may cross: one from the sink
+// is caught here and stops the transfer like refused bytes. No sink stays no sink.
+UpdateTransfer::Sink guardedSink(const UpdateTransfer::Sink& sink)
+{
+    if (!sink)
+        return {};
+    return [sink](const char* data, qint64 size) {
+        try {
+            return sink(data, size);
+        } catch (...) {
+            qWarning("Update transfer stopped, the sink threw: %s", exceptionText().constData());
+            return false;
+        }
+    };
+}
+
+// Makes the transport and runs the fetch. An exception must not leave the worker thread: it would
+// end the program. It becomes a result like any other failure.
+TransferResult runFetch(const UpdateTransfer::TransportFactory& transport,
+                        const TransferRequest& request, const TransferCallbacks& callbacks)
+{
+    const char* step = "making the transport";
+    QByteArray reason = "no transport available";
+    try {
+        const std::unique_ptr<UpdateTransport> transfer =
+            transport ? transport() : makeCurlTransport();
+        if (transfer) {
+            step = "fetching";
+            return transfer->fetch(request, callbacks);
+        }
+    } catch (...) {
+        reason = exceptionText();
+    }
+    // Whoever asked for the stop need not hear of a failure.
+    if (callbacks.cancel && callbacks.cancel->load())
+        return TransferResult::Cancelled;
+    qWarning("Update transfer failed while %s: %s", step, reason.constData());
+    return TransferResult::Failed;
 }
 
 } // namespace
@@ -58,15 +112,17 @@
 
 void UpdateTransfer::start(const TransferRequest& request, Sink sink, TransportFactory transport)
 {
-    if (m_running)
+    if (m_running) {
+        qWarning("Update transfer already running: the new start is ignored");
         return;
+    }
     m_running = true;
     std::shared_ptr<Shared> shared = m_shared;
     auto job = [shared, request, sink = std::move(sink), transport = std::move(transport)] {
         QElapsedTimer sinceReport;
         qint64 reported = -1;
         TransferCallbacks callbacks;
-        callbacks.write = sink;
+        callbacks.write = guardedSink(sink);
         callbacks.cancel = &shared->cancel;
         callbacks.progress = [&](qint64 received, qint64 total) {
             // Enough for a progress bar, never a flood of events; what the limit held back goes
@@ -80,9 +136,7 @@
                 emit reporter->progress(received, total);
             });
         };
-        std::unique_ptr<UpdateTransport> transfer = transport ? transport() : makeCurlTransport();
-        const TransferResult result =
-            transfer ? transfer->fetch(request, callbacks) : TransferResult::Failed;
+        const TransferResult result = runFetch(transport, request, callbacks);
         shared->report([result](UpdateTransfer* reporter) {
             reporter->m_running = false;
             emit reporter->finished(result);
